A width taken from the arguments with "*" is silently ignored when it is negative, so code that computes its column widths cannot choose left alignment at run time and gets misaligned text instead. A negative width should left-align the value in that many columns, with or without "-" in the format. A second width after such a "*" should be refused, as it is after a positive one.

The cause is that `Count` uses -1 for "no number here" and returns the argument of a "*" through the same `int`. `Specifier` then tests `first >= 0` to decide whether a width has been read. With "%*d" and the arguments -5 and 42, `first` is -5, the test fails and `Count` runs again at the "d". It returns -1, nothing is padded, and the result is a bare "42". With "%-*d" the -5 does reach `width`, but `width > text.size()` is false for it, so the result is "42" again.

Treating any negative `first` as a left-aligned width would not work, because a missing width is negative too, and a "*" argument of -1 would look exactly like a missing one. Comparing `i_` before and after each `Count` call could separate the two cases, but that bookkeeping would be needed for both reads of the width. I prefer to have `Count` return `std::optional<int>`, so that a missing number has its own state and a negative number is simply a value. This needs the `<optional>` header. The digit loop starts from an empty optional and keeps its 0xFFFF limit.

In `Specifier`, the width becomes `first` if it holds a value, otherwise the result of the next `Count`, or 0 if that is empty too. A negative width sets `left` and is negated. "%*d" with -5 and 42 then gives "42" followed by three spaces, the same as "%-5d" with 42. "%-*d" with the same arguments gives that text as well, since `left` is already true and stays true. I hold the width as `qsizetype` before negating it, so that where that type has 64 bits even the lowest `int` has a positive counterpart.

One odd format changes its outcome. Today "%*8d" with -4 and 7 drops the -4, reads the 8 as the width and gives seven spaces and "7". Once the -4 counts as the width, the 8 stands where the type letter belongs, and the call raises `EConvertError`. With a positive first argument the 8 already ends up there, so the sign no longer decides whether the format is valid. The index check keeps its meaning: a missing index and a "*" before ":" are both still refused, and the "*" test covers negative arguments without a separate comparison. For the precision, an empty or negative count still becomes 0, so "%.f" and "%.*f" with -1 keep showing no decimals.

Tests should pin down "%*d" and "%-*d" with -5, and "%*s" with a negative width shorter than the text, which must not cut it. A width of -1 with an empty string deserves a case as well, because it should give one space and is the value that used to mean "missing". The existing check that "%*d" with 4 and 7 gives three spaces and "7" guards right alignment, and "%*8d" with a negative first argument should be expected to raise.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,8 +62,9 @@
 
     bool AtEnd() const { return i_ >= format_.size(); }
 
-    // A number, "*" (taken from the arguments) or nothing (-1).
-    int Count() {
+    // A number, "*" (taken from the arguments, so it may be negative) or nothing (an empty
+    // optional).
+    std::optional<int> Count() {
         if (!AtEnd() && format_[i_] == u'*') {
             ++i_;
             const auto* integer = std::get_if<FormatArg::Integer>(&NextArg().Value());
@@ -71,12 +73,12 @@
             }
             return int(integer->value);
         }
-        int n = -1;
+        std::optional<int> n;
         // isDigit also accepts the digits of other scripts, for which the subtraction below would
         // give nonsense, hence the ASCII test.
         while (!AtEnd() && format_[i_].isDigit() && format_[i_].unicode() < 128) {
-            n = (n < 0 ? 0 : n) * 10 + (format_[i_++].unicode() - u'0');
-            if (n > 0xFFFF) {
+            n = n.value_or(0) * 10 + (format_[i_++].unicode() - u'0');
+            if (*n > 0xFFFF) {
                 Invalid();  // no field is this wide; refuse instead of building huge texts
             }
         }
@@ -88,28 +90,34 @@
     // next counts give width 8 and precision 3.
     String Specifier() {
         const qsizetype start = i_;
-        int first = Count();
+        std::optional<int> first = Count();
         if (!AtEnd() && format_[i_] == u':') {  // an argument index
             // An index has to be written out as digits; a missing one or "*" is refused.
-            if (first < 0 || format_[start] == u'*') {
-                Invalid();
-            }
-            next_ = std::size_t(first);
-            ++i_;
-            first = -1;
+            if (!first || format_[start] == u'*') {
+                Invalid();
+            }
+            next_ = std::size_t(*first);
+            ++i_;
+            first.reset();
         }
         bool left = false;
         if (!AtEnd() && format_[i_] == u'-') {
             left = true;
             ++i_;
         }
-        const int width = first >= 0 ? first : Count();
+        qsizetype width = (first ? first : Count()).value_or(0);
+        // Only a "*" can give a negative width. It asks for left alignment, so "%*d" with -5 pads
+        // like "%-5d"; a "-" in the format as well changes nothing.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (!AtEnd() && format_[i_] == u'.') {
             ++i_;
             // A "." without digits means precision 0, not the default: "%.f" shows no decimals,
-            // "%f" shows two.
-            precision = std::max(0, Count());
+            // "%f" shows two. A negative "*" counts as 0 too.
+            precision = std::max(0, Count().value_or(0));
         }
         if (AtEnd()) {
             Invalid();
@@ -118,7 +126,7 @@
         // The value is fetched after width and precision, so "%*.*f" takes its arguments in the
         // order width, precision, value.
         const String text = Convert(type, NextArg(), precision);
-        // Width only pads and never cuts; the -1 of a missing width adds nothing.
+        // Width only pads and never cuts; a missing width is 0 and adds nothing.
         if (width > text.size()) {
             const String pad(width - text.size(), u' ');
             return left ? text + pad : pad + text;
